The sheet behind the budget card's more button is awkward to follow. Its two buttons are created first, styled and added to the column further down, and the divider is then slotted between them by a fixed index that needs a comment to explain it. Anyone who adds or reorders an action has to work out that index again. Please make the sheet's code read in the order the user sees it: hide, divider, cancel. The sheet itself must keep its look, texts, object names and behaviour.

The sheet has three visible parts: the hide action, a divider and the cancel button. The present code creates `hide` and `cancel` together, gives each its style sheet from a shared template called `look`, then runs a loop over both that sets the minimum size and cursor and adds them to `column`. Only after that does it create `line`, and it places it with `column->insertWidget(1, line)`. To know what a finished button looks like, I have to collect statements from three spots.

The fixed index is the weak point. It is right only because the loop has already put `hide` at 0 and `cancel` at 1, and the comment above it exists to say so. If someone puts another action ahead of `hide` in the loop, index 1 places the divider above `hide` instead of below it. The code still compiles and the sheet still opens, so the mistake shows only on screen. The layout has no need for an index at all, because `addWidget` called in display order gives the same column.

What prevents display order today is the loop, since it finishes and adds both buttons in one go. Removing the loop by writing the size, cursor and style calls out twice would fix the order but duplicate the look. I prefer a small file-local function, `makeSheetAction`, that returns a finished button from its text, object name, text colour, font weight and parent. The caller then adds `hide`, `line` and `cancel` one after the other, and the comment about the index has nothing left to explain.

I considered a lambda inside the sheet builder, which could capture the shade and the template. It would work, but the builder is already a lambda, and the styling details would still sit between the reader and the three parts. In an unnamed namespace the function stays private to this source file and needs no header declaration. The weight becomes an `int`, so call sites pass 600 and 400 instead of wrapped strings. Adding to the layout stays with the caller, because the order of those calls is exactly what should be easy to read.

The style sheet text has to come out the same. Suppose the theme's error colour is #b3261e and `textMain` is opaque black. Today `look.arg` gives the hide button `color: #b3261e`, `font-weight: 600` and a hover background of `#14000000`, which is black at 8 percent. In `makeSheetAction`, `color.name()` gives #b3261e, `QString::number(600)` gives 600, and the same `withOpacity` call with `QColor::HexArgb` gives `#14000000`. For cancel, the subtitle colour goes through `name()` in both versions and the weight is 400 in both. The template string itself moves over unchanged, along with the comment on why the alpha must be kept.

The column comes out the same as well. Today the loop produces hide, cancel, and the insertion turns that into hide, line, cancel. With the new calls the column holds hide, then hide and line, then all three, so the final positions are again 0, 1 and 2. The one structural difference is that `line` becomes a child of `sheet` before `cancel` does. The widgets sit in separate layout slots, and a plain `QFrame` takes no keyboard focus, so Tab still goes from hide to cancel.

The shade is now computed once per button instead of once per sheet. That is one small colour calculation when the user opens the sheet, so I would rather keep the parameter list short than pass the shade in. Both computations read `base::theme()` during the same builder call, so the two buttons get the same shade. The local `t` stays, because the builder still needs it for the text colours and for the divider colour.

The click handlers stay connected to `hide` and `cancel` under the same variable names, so closing the sheet and hiding the module work as before. A useful test opens the sheet, finds the buttons by `budgetHideAction` and `budgetHideCancel`, and checks that the layout holds hide, a `QFrame` and cancel in that order. It can also check the 260 by 44 minimum size and that the two style sheets carry weights 600 and 400. Such a test should pass both before and after this change, which suits a change meant to alter only how the code reads.

@@ -29,6 +29,28 @@
 #include "ui/widget/zt_tap_surface.h"
 #include "ui/widget/zt_widget_support.h"
 #include "utils/clock.h"
+
+namespace {
+
+// One action of the more button's sheet: a flat button in the given text colour and weight that
+// shades its background while hovered or focused.
+QPushButton* makeSheetAction(const QString& text, const QString& objectName, const QColor& color, int weight,
+                             QWidget* sheet) {
+    auto* button = new QPushButton(text, sheet);
+    button->setObjectName(objectName);
+    // HexArgb keeps the 8 percent opacity in the string; name() without it would drop the alpha
+    // and give a solid colour.
+    const QString shade = base::withOpacity(base::theme().textMain, 0.08).name(QColor::HexArgb);
+    const QString look = QStringLiteral(
+        "QPushButton { background: transparent; border: none; border-radius: 8px; color: %1; font-size: 15px;"
+        " font-weight: %2; padding: 0 24px; } QPushButton:hover, QPushButton:focus { background: %3; }");
+    button->setStyleSheet(look.arg(color.name(), QString::number(weight), shade));
+    button->setMinimumSize(260, 44);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+}  // namespace
 
 BudgetEntryForMobile::BudgetEntryForMobile(QWidget* parent) : BaseHomeBudgetEntryState(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -126,30 +148,17 @@
         auto* column = new QVBoxLayout(sheet);
         column->setContentsMargins(16, 16, 16, 16);
         column->setSpacing(8);
-        auto* hide = new QPushButton(S::current().budget_hide_title(), sheet);
-        hide->setObjectName(QStringLiteral("budgetHideAction"));
-        auto* cancel = new QPushButton(S::current().common_cancel(), sheet);
-        cancel->setObjectName(QStringLiteral("budgetHideCancel"));
         const ThemeData& t = base::theme();
-        const QString look = QStringLiteral(
-            "QPushButton { background: transparent; border: none; border-radius: 8px; color: %1; font-size: 15px;"
-            " font-weight: %2; padding: 0 24px; } QPushButton:hover, QPushButton:focus { background: %3; }");
-        // HexArgb keeps the 8 percent opacity in the string; name() without it would drop the
-        // alpha and give a solid colour.
-        const QString shade = base::withOpacity(t.textMain, 0.08).name(QColor::HexArgb);
-        hide->setStyleSheet(look.arg(t.colorScheme.error.name(), QStringLiteral("600"), shade));
-        cancel->setStyleSheet(look.arg(t.textSubtitle.name(), QStringLiteral("400"), shade));
-        for (QPushButton* b : {hide, cancel}) {
-            b->setMinimumSize(260, 44);
-            b->setCursor(Qt::PointingHandCursor);
-            column->addWidget(b);
-        }
+        auto* hide = makeSheetAction(S::current().budget_hide_title(), QStringLiteral("budgetHideAction"),
+                                     t.colorScheme.error, 600, sheet);
+        column->addWidget(hide);
         auto* line = new QFrame(sheet);
         line->setFrameShape(QFrame::HLine);
         line->setStyleSheet(QStringLiteral("color: %1;").arg(t.dividerColor.name(QColor::HexArgb)));
-        // The loop above has already added both buttons, so index 1 puts the line between hide at
-        // 0 and cancel.
-        column->insertWidget(1, line);
+        column->addWidget(line);
+        auto* cancel = makeSheetAction(S::current().common_cancel(), QStringLiteral("budgetHideCancel"),
+                                       t.textSubtitle, 400, sheet);
+        column->addWidget(cancel);
         QObject::connect(hide, &QPushButton::clicked, sheet, [sheet] {
             // The sheet closes first and is not touched afterwards; hideModule() needs neither it
             // nor the card.
